Removing the artists or albums that a sync no longer found is a single DELETE over the whole section. When most of a large section is stale, that statement occupies the database thread until it is done, and everything queued behind it, such as the reads of a page, has to wait. Let other database work run in between during such a cleanup. The returned count must still cover the rows deleted in total, and a row refreshed meanwhile must stay. It is acceptable that a cleanup failing midway keeps what it has already deleted. Other deletes stay as they are.

`deleteStaleArtists` and `deleteStaleAlbums` both hand `kStale` to `removeRows`, which awaits one `db->remove` call. That is one job with one DELETE, whatever number of rows matches. For an item id this is right, because such a delete should touch very few rows. The stale condition is different: it matches rows of the section whose `sync_id` is NULL or differs from the given one, and after a large change on the server that can be most of the section.

The cost matters because `Database` has one worker thread that owns the connection, and calls such as `query` and `remove` are jobs posted to it. While a long DELETE runs, the jobs behind it wait. A smaller statement alone does not help if all the statements run inside one job. The work has to be split into several jobs, with the coroutine giving the thread back between them.

`removeRowsWithKeys` already cuts a key list into slices, but it does so inside one `run` call and one `SqliteTransaction`. That keeps the statement under the bound-variable limit and keeps the delete atomic, yet it holds the thread from the first slice to the last. Its header comment promises one transaction however many keys there are, so I leave that behaviour alone. I only share its slice size of 500, which moves from the lambda to the top of the namespace.

The simplest sliced delete would repeat a DELETE whose subquery selects the next 500 stale rows with a LIMIT. I decide against it, because each round would probably have to walk past the same fresh rows again before it finds stale ones. Reading the ids of the stale rows once through `Database::rowIds`, and then deleting by `rowid` in slices, does that search a single time. The read is still one job over the section, but it changes no rows and updates no indexes.

Between the read and a later slice, another job may change the table. A row can receive the current sync id after its row id was collected, and deleting it by `rowid` alone would lose a fresh row. Therefore each slice keeps the full `kStale` condition and adds the row ids to it with AND. The `OR` inside `kStale` is in parentheses, so appending another condition does not change its meaning. The argument order stays server, section, sync id, followed by the row ids of the slice.

The bound-variable count stays small: a full slice binds 500 row ids plus the three values of `kStale`, so 503 in total. `sql::inList` from the batch header builds the `IN` text for a non-empty list, and inside the loop a slice always holds at least one id. Using `rowid` requires that `artist` and `album` are ordinary tables, not WITHOUT ROWID ones. They probably are, but the CREATE statements in the schema should be checked for this.

Take 1200 stale albums in section "default" of server "S1". Today one DELETE removes all 1200 and answers 1200. With the new path one read collects 1200 ids, then three separate jobs delete 500, 500 and 200 rows, and the sum is again 1200. A song query queued during the first slice can run before the last one, instead of after all 1200 rows. If one of the last 200 albums gets the current sync id in the meantime, it stays and the answer is 1199.

Small cases keep their results. With two stale artists, today's single DELETE answers 2; the new path reads two ids, deletes them in one slice and answers 2 as well. With no stale row, today a DELETE runs and answers 0, while the new path stops after the read and answers 0 without issuing a DELETE.

What is given up is atomicity. Today a failing statement leaves all the stale rows in place; with slices, those deleted before the failure stay deleted, and the error still reaches the caller. For stale rows this is tolerable, because the rows that remain still satisfy the same condition, so repeating the call finishes the work. The same argument does not carry over to the section deletes. A section that is half emptied has no mark telling which rows were meant to go, so `kSection` continues to use `removeRows`. The comment at the top of the file speaks of two paths and lists deletes by sync id under the single-statement one, so it has to describe the third path too.

Tests should pin the total across a slice boundary, for instance 1200 stale albums beside a few fresh ones, with 1200 as the answer and the fresh rows still present. A second case should contain both NULL and outdated sync ids, and a third should have nothing stale and expect 0. It is also worth starting a large cleanup, queueing an update that gives a late row the current sync id, and checking that this row survives.

@@ -1,7 +1,8 @@
 /*
- * Deletes rows of several tables along two paths. Deletes by item, section or sync id pass a
- * shared WHERE clause to removeRows, which issues one statement; deletes by a list of keys go
- * through removeRowsWithKeys, which splits the list inside one transaction. Both put table names
+ * Deletes rows of several tables along three paths. Deletes by item or section pass a shared
+ * WHERE clause to removeRows, which issues one statement; deletes by a list of keys go through
+ * removeRowsWithKeys, which splits the list inside one transaction; deletes by sync id go through
+ * removeStaleRows, which splits the rows into separate database jobs. All three put table names
  * and conditions into the SQL as text and bind the values, so those texts must be program
  * constants.
  */
@@ -22,13 +23,16 @@
 // id would stay.
 const QString kStale = QStringLiteral("server_id = ? AND section_id = ? AND (sync_id IS NULL OR sync_id != ?)");
 
+// The most rows or keys one statement lists. Together with the three values of kStale this stays
+// under SQLite's bound-variable limit.
+constexpr int kSlice = 500;
+
 // "<column> in (?,?,…)" over the keys, in slices that stay under SQLite's bound-variable limit.
 QCoro::Task<int> removeRowsWithKeys(QString table, QString column, QStringList keys)
 {
     if (keys.isEmpty())
         co_return 0;
     co_return co_await requireAppDatabase()->run<int>([table, column, keys](SqliteConnection& connection) {
-        constexpr int kSlice = 500;
         SqliteTransaction transaction(connection);
         int removed = 0;
         // 1200 keys make three statements of 500, 500 and 200, whose counts add up. The marks are
@@ -55,6 +59,33 @@
 {
     auto db = requireAppDatabase();
     co_return co_await db->remove(table, where, args);
+}
+
+// Deletes the rows kStale matches; `args` are its three values. Most of a large section can be
+// stale, so the row ids are read once and each slice of them is a database job of its own: jobs
+// queued meanwhile run between two slices.
+// There is no transaction around the slices. When one fails, the earlier ones stay deleted, and
+// the rows left over still match kStale, so a later call removes them.
+QCoro::Task<int> removeStaleRows(QString table, QVariantList args)
+{
+    auto db = requireAppDatabase();
+    const QString select = QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + kStale
+        + QStringLiteral(" ORDER BY rowid");
+    const QList<qint64> staleIds = co_await db->rowIds(select, args);
+    int removed = 0;
+    for (qsizetype start = 0; start < staleIds.size(); start += kSlice) {
+        const QList<qint64> slice = staleIds.mid(start, kSlice);
+        // kStale is tested again because a job between two slices may have given a row the
+        // current sync id.
+        const QString where = kStale + QStringLiteral(" AND ") + sql::inList(QStringLiteral("rowid"), slice.size());
+        QVariantList sliceArgs = args;
+        sliceArgs.reserve(args.size() + slice.size());
+        for (const qint64 rowId : slice)
+            sliceArgs.append(rowId);
+        const int count = co_await db->remove(table, where, sliceArgs);
+        removed += count;
+    }
+    co_return removed;
 }
 
 } // namespace
@@ -91,12 +122,12 @@
 
 QCoro::Task<int> deleteStaleArtists(QString syncId, QString sectionId, QString serverId)
 {
-    return removeRows("artist", kStale, {serverId, sectionId, syncId});
+    return removeStaleRows("artist", {serverId, sectionId, syncId});
 }
 
 QCoro::Task<int> deleteStaleAlbums(QString syncId, QString sectionId, QString serverId)
 {
-    return removeRows("album", kStale, {serverId, sectionId, syncId});
+    return removeStaleRows("album", {serverId, sectionId, syncId});
 }
 
 QCoro::Task<int> deleteAlbumRow(QString albumItemId, QString sectionId, QString serverId)
